The "Informe de obligaciones" tests can miss or blur a failure when something they look for is absent. The check of the report ordered by client code still passes if ZURITA SL's line is missing from it. When a list entry cannot be found, the accrual-types test clicks on regardless, so the real cause is followed by unrelated failures. Its later checks of the left-hand list look at the last entry alone, which is unsafe on an empty list. We want absent lines and entries to fail clearly, and the moves checked against the complete expected lists.

The most serious problem is in the second report of the first test, the one ordered by client code. Its order is checked by one EXPECT_LT between two indexOf results, and indexOf returns -1 for a line that is absent. If client 1 disappears from that report, the left side is -1, which is lower than any real position. The check then passes on exactly the kind of report it should reject.

Concrete values make this plain. Suppose the report holds "000002 ÁLVAREZ GIL" at position 4 and has no line "000001 ZURITA SL". Today the comparison is -1 < 4, which is true, so nothing fails at that line. Under the new lines the position of the first expected line must be 0 or more before any comparison, so -1 fails with a message that names the ZURITA SL line and prints the report. With both lines present, at 4 and 7 for example, the comparison is 4 < 7 and passes as before.

The report ordered by name already guards one side, because it requires the ÁLVAREZ GIL position to be at least 0 before it compares. I could copy that guard into the second check, but then the same reasoning about -1 would live in two places and could drift apart again. A small static helper in the fixture, comprobarOrden, takes the recorded report and the two lines in their expected order. Both reports go through it, so the rule is written once. The order by name loses nothing: an absent ÁLVAREZ GIL line still fails, and an absent ZURITA SL line now fails with its own message instead of through the comparison.

Inside the helper I use ASSERT_GE for the two positions and EXPECT_LT for the order. Once a line is absent, the comparison has nothing useful to say, so leaving the helper at that point avoids a second, misleading failure. The calling test may continue there, because its remaining checks read either the same recorded report or that of a later run, and do not depend on the order just checked.

The by-code report also deserves two checks of its content, since its order is all that is examined now. The comment above that run says that just the order changes, so the total must still be "3 obligaciones en total" and BARRIO must still be absent. These are the same texts that the first report is checked for, so they ask for nothing new from the program. They catch the case where both client headings are in place but the set of obligations is different.

The second weakness is in pulsarEntrada. Its ASSERT_NE protects the helper from a null item, but a fatal assertion only returns from the function it stands in. The comment there admits that the calling test goes on. In the accrual test, if "Mensual" is not found in List1, the next line still presses cmdAgregarUno with nothing selected. That raises the message about selecting an entry, which nobody has scripted at that point, so the scripted message box service reports a further failure that hides the first.

ASSERT_NO_FATAL_FAILURE is the right tool here, because it checks for a fatal failure inside the statement and then returns from the test itself. Returning a bool from pulsarEntrada would also work, but each caller would then need its own assertion, and the helper would lose the message that shows the missing text. I wrap the three calls in this test and rewrite the comment in the helper, which would otherwise describe the old behaviour as accepted.

The third weakness is in how the list moves are checked. Two checks call textos(v.List1).last(), and last() on an empty list is invalid, so a broken move could stop the test program instead of producing a readable failure. Similarly, v.List2->item(16)->text() dereferences a null pointer if the list has fewer than 17 entries, because the count before it is only an EXPECT. Even when these calls are safe, each one looks at a single entry and says nothing about the order of the others.

I therefore keep the expected left-hand list in a local variable, izquierda, which starts as a copy of todos. Removing "Mensual" and "Trimestral" leaves 16 entries, and the same names are appended as they go back: first "Mensual", then "Trimestral". At each stage the complete text of List1 is compared with it, and after cmdAgregarTodos the complete text of List2 is too. An empty List1 now gives an ordinary mismatch of two lists. For index 16 I read the text through value(16), which returns an empty string when the index is out of range, so a short list fails without a crash.

These comparisons rest on behaviour that the test already describes: entries go back to the end of the other list, and moving everything keeps the left-hand order. The one further expectation is that untouched entries keep their relative order when others leave, which probably follows from removing single rows from a list widget. The counts of 16 and 18 stay as separate checks, because a wrong count is quicker to read than two long lists. The window itself needs no change, and a correct program should pass these tests as it does now.

@@ -58,14 +58,25 @@
             out << lista->item(i)->text();
         return out;
     }
+    // Both lines have to be in the report before their places are compared: indexOf gives -1 for
+    // an absent line, and -1 would pass for a place ahead of any other.
+    static void comprobarOrden(const test::InformePedido &p, const QString &antes, const QString &despues)
+    {
+        const std::string informe = p.lineas.join('\n').toStdString();
+        const int primera = p.lineas.indexOf(antes);
+        const int segunda = p.lineas.indexOf(despues);
+        ASSERT_GE(primera, 0) << "missing line: " << antes.toStdString() << '\n' << informe;
+        ASSERT_GE(segunda, 0) << "missing line: " << despues.toStdString() << '\n' << informe;
+        EXPECT_LT(primera, segunda) << informe;
+    }
     // Clicks go to the viewport because the item's rectangle is given in its coordinates. Nothing
     // is scrolled here, so the entry has to be in view already. With `doble` the double click
     // follows a normal click, as it would with a real mouse.
     static void pulsarEntrada(QListWidget *lista, const QString &texto, bool doble = false)
     {
         QListWidgetItem *e = lista->findItems(texto, Qt::MatchExactly).value(0);
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
-        // checks.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_NE(e, nullptr) << texto.toStdString();
         const QPoint p = lista->visualItemRect(e).center();
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
@@ -98,12 +109,8 @@
               QStringLiteral("Detalle de obligaciones agrupadas y ordenadas por cliente para cualquier tipo de devengo "));
     EXPECT_EQ(p.fichero, QStringLiteral("9Fac0010.rpt"));
     EXPECT_TRUE(p.sql.contains(QStringLiteral("BETWEEN 1 AND 999999"))) << p.sql.toStdString();
-    // The position is -1 when the line is absent, hence the check for 0 or more before the two are
-    // compared. Client 2 comes ahead of client 1 here, which proves the order by name.
-    const int alvarez = p.lineas.indexOf(QStringLiteral("000002 ÁLVAREZ GIL"));
-    const int zurita = p.lineas.indexOf(QStringLiteral("000001 ZURITA SL"));
-    EXPECT_GE(alvarez, 0) << p.lineas.join('\n').toStdString();
-    EXPECT_GT(zurita, alvarez);
+    // Client 2 comes ahead of client 1 here, which proves the order by name.
+    comprobarOrden(p, QStringLiteral("000002 ÁLVAREZ GIL"), QStringLiteral("000001 ZURITA SL"));
     // Two obligations of client 1 and one of client 2 make the 3 of the total; the fourth row
     // belongs to the ceased client.
     for (const char *s : {"M Retenciones modelo 111", "T IVA trimestral modelo 303", "A Cuentas anuales depósito",
@@ -117,8 +124,11 @@
     visor.esperar();
     QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
     ASSERT_EQ(visor.pedidos.size(), 2u);
-    const QStringList &l = visor.pedidos[1].lineas;
-    EXPECT_LT(l.indexOf(QStringLiteral("000001 ZURITA SL")), l.indexOf(QStringLiteral("000002 ÁLVAREZ GIL")));
+    const test::InformePedido &porCodigo = visor.pedidos[1];
+    comprobarOrden(porCodigo, QStringLiteral("000001 ZURITA SL"), QStringLiteral("000002 ÁLVAREZ GIL"));
+    // The same obligations are listed, and the ceased client stays out in this order too.
+    EXPECT_TRUE(porCodigo.contiene(QStringLiteral("3 obligaciones en total")));
+    EXPECT_FALSE(porCodigo.contiene(QStringLiteral("BARRIO")));
 }
 
 TEST_F(ObligacionesVentana, ChosenAccrualTypesAndTheListMoves)
@@ -142,11 +152,17 @@
     EXPECT_EQ(v.List2->count(), 0);
 
     // The two ways of moving an entry: select it and press the button, or double-click it.
-    pulsarEntrada(v.List1, QStringLiteral("Mensual"));
+    ASSERT_NO_FATAL_FAILURE(pulsarEntrada(v.List1, QStringLiteral("Mensual")));
     QTest::mouseClick(v.cmdAgregarUno, Qt::LeftButton);
-    pulsarEntrada(v.List1, QStringLiteral("Trimestral"), true);
+    ASSERT_NO_FATAL_FAILURE(pulsarEntrada(v.List1, QStringLiteral("Trimestral"), true));
     EXPECT_EQ(textos(v.List2), (QStringList{"Mensual", "Trimestral"}));
     EXPECT_EQ(v.List1->count(), 16);
+    // What the left-hand list has to hold, kept up to date with each move from here on. The
+    // entries that stay keep their order.
+    QStringList izquierda = todos;
+    EXPECT_TRUE(izquierda.removeOne(QStringLiteral("Mensual")));
+    EXPECT_TRUE(izquierda.removeOne(QStringLiteral("Trimestral")));
+    EXPECT_EQ(textos(v.List1), izquierda);
 
     visor.esperar();
     QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
@@ -161,20 +177,23 @@
     EXPECT_FALSE(p.contiene(QStringLiteral("Cuentas anuales")));
 
     // Entries go back to the end of the other list.
-    pulsarEntrada(v.List2, QStringLiteral("Mensual"), true);
+    ASSERT_NO_FATAL_FAILURE(pulsarEntrada(v.List2, QStringLiteral("Mensual"), true));
     EXPECT_EQ(textos(v.List2), QStringList{"Trimestral"});
-    EXPECT_EQ(textos(v.List1).last(), QStringLiteral("Mensual"));
+    izquierda << QStringLiteral("Mensual");
+    EXPECT_EQ(textos(v.List1), izquierda);
     QTest::mouseClick(v.cmdEliminarTodos, Qt::LeftButton);
     EXPECT_EQ(v.List2->count(), 0);
     // Mensual went back first and Trimestral second, so they now close the left-hand list as
     // entries 17 and 18.
-    EXPECT_EQ(textos(v.List1).last(), QStringLiteral("Trimestral"));
+    izquierda << QStringLiteral("Trimestral");
+    EXPECT_EQ(textos(v.List1), izquierda);
     QTest::mouseClick(v.cmdAgregarTodos, Qt::LeftButton);
     EXPECT_EQ(v.List1->count(), 0);
     EXPECT_EQ(v.List2->count(), 18);
     // Moving everything keeps the left-hand order, so Mensual, 17th there, is found at index 16
-    // and not at its original place.
-    EXPECT_EQ(v.List2->item(16)->text(), QStringLiteral("Mensual"));
+    // and not at its original place. value() gives an empty text when the list is too short.
+    EXPECT_EQ(textos(v.List2), izquierda);
+    EXPECT_EQ(textos(v.List2).value(16), QStringLiteral("Mensual"));
 }
 
 TEST_F(ObligacionesVentana, ClientFieldsShowTheClientsName)
